The tune timer tests read the elapsed count directly, but no test requires the timer to announce a new second. A timer that counted correctly and stayed silent would still pass, although anything that displays the time probably depends on that announcement. The time left is likewise checked only at the start of a tune and just before the limit, not while it falls.

Please cover both: which counts are announced during a tune, at its end and after a stall of the machine, and how the time left falls, including after a stall.

TuneTimer has two outputs that a display would use: the count with its secondsChanged signal, and secondsLeft when there is a limit. In aBusyMachineMissesNoSecond the test lets 7500 ms pass in one sleep, then reads seconds() and expects 7, and 8 after another 500 ms. It polls the getter and does not look at the signal. If the timer updated its count and forgot to emit secondsChanged, this test would still pass, while a label connected to the signal would probably stay at its old text.

I want to record what a listener reads at the moment of the signal, not just how often the signal fires. A QSignalSpy gives a number of emissions, but secondsChanged has no argument, so the spy cannot tell whether seconds() was already updated when the signal arrived. A slot that appends seconds() to a list covers number, order and value together. The expected list for three seconds of tune is 1, 2, 3.

I make that list a member, _told, and connect the recorder in init, right after the timer is built. A local list captured by reference in each test would also work, but the connection uses the timer as its context and the timer outlives the test function, so the lambda would keep a reference to a dead local until cleanup. A member avoids that and saves repeating the connection in two tests. Since one test object serves all test functions, init also has to clear the list, or values from one function would leak into the next.

Both tests that read _told clear it once more directly after tune(true). The header says that secondsChanged means seconds() is another one now, and the count is 0 both before and at the start of a tune. I expect no signal there, but whether the timer emits one when a tune begins is not what these tests are about, so I leave that open and compare only what follows.

The first new test, itTellsOfEachSecond, advances 3 s and expects 1, 2, 3. It then advances 900 ms, which completes no further second, so the list has to stay as it is. Ending the tune takes the count from 3 back to 0, and that is a change which has to be announced too, so the list becomes 1, 2, 3, 0. Without that last value a display could keep showing 3 after the transmitter has gone quiet. A final minute with tune off must add nothing.

The second new test, itCountsDownToTheLimit, stores "10 s" before the tune. After 999 ms no second is complete and secondsLeft is still 10; one more millisecond makes it 9. Then the clock sleeps 5500 ms, which puts the tune at 6.5 s, and a zero advance lets the overdue timer run. Six whole seconds have passed, so 4 are left, and this agrees with rounding the remaining 3.5 s up. After another 500 ms the tune is at 7 s and 3 are left. An implementation that subtracted one per timer run would give 8 after the sleep, so the stall is the useful part of this case. The tune stays short of its limit throughout, so limitReached plays no role here.

In aBusyMachineMissesNoSecond the existing checks for 7 and 8 stay. With _told cleared after the tune begins, I add one comparison at the end: the list must be 7, 8. Today an implementation that announced 1 to 7 one after another during the catch-up would pass, as would one that announced nothing. The new check rejects both, because the signal should report the count as it is now and not replay seconds that nobody could have seen.

The implementation of TuneTimer is something I rely on only through its header and the fake clock. The header documents the signal and the getter, and ManualClock states that sleep fires nothing before the next advance. That the timer emits exactly once per change is my reading of the header's wording, so the exact lists are the point to check first when the tests run.

@@ -26,6 +26,8 @@
     void cleanup();
 
     void itCountsWhileTuneIsOn();
+    void itTellsOfEachSecond();
+    void itCountsDownToTheLimit();
     void itBeginsAnewWithEachTune();
     void withoutALimitNoneIsReached();
     void theLimitIsReachedOnce_data();
@@ -43,11 +45,17 @@
     // them in a chosen order.
     std::optional<EngineBench> _bench;
     std::optional<TuneTimer> _timer;
+    // What seconds() was at each secondsChanged, in order. A test clears it where its own part
+    // begins.
+    QList<int> _told;
 };
 
 void TuneTimerTest::init() {
     _bench.emplace();
     _timer.emplace(_bench->engine(), nullptr);
+    _told.clear();
+    QObject::connect(&*_timer, &TuneTimer::secondsChanged, &*_timer,
+                     [this] { _told.append(_timer->seconds()); });
 }
 
 void TuneTimerTest::cleanup() {
@@ -74,6 +82,36 @@
     tune(false);
     QCOMPARE(_timer->seconds(), 0);
     QVERIFY(_bench->clock().pendingTimers().isEmpty());
+}
+
+// A listener reads the new count at each signal. The 900 ms complete no second and so tell
+// nothing, and the end of the tune tells of the return to 0.
+void TuneTimerTest::itTellsOfEachSecond() {
+    tune(true);
+    _told.clear();
+    _bench->clock().advance(3s);
+    QCOMPARE(_told, QList<int>({1, 2, 3}));
+    _bench->clock().advance(900ms);
+    QCOMPARE(_told, QList<int>({1, 2, 3}));
+    tune(false);
+    QCOMPARE(_told, QList<int>({1, 2, 3, 0}));
+    _bench->clock().advance(1min);
+    QCOMPARE(_told, QList<int>({1, 2, 3, 0}));
+}
+
+// The sleep ends 6.5 s into the tune, with 3.5 s left, which is 4 when rounded up.
+void TuneTimerTest::itCountsDownToTheLimit() {
+    _bench->settings().setObject(u"10 s"_s, TuneLimit.key);
+    tune(true);
+    _bench->clock().advance(999ms);
+    QCOMPARE(_timer->secondsLeft(), std::optional(10));
+    _bench->clock().advance(1ms);
+    QCOMPARE(_timer->secondsLeft(), std::optional(9));
+    _bench->clock().sleep(5500ms);
+    _bench->clock().advance(0s);
+    QCOMPARE(_timer->secondsLeft(), std::optional(4));
+    _bench->clock().advance(500ms);
+    QCOMPARE(_timer->secondsLeft(), std::optional(3));
 }
 
 // The 2500 ms of the first tune must not carry over: 600 ms into the second tune the count is 0,
@@ -159,11 +197,14 @@
 // number of times the timer ran.
 void TuneTimerTest::aBusyMachineMissesNoSecond() {
     tune(true);
+    _told.clear();
     _bench->clock().sleep(7500ms);
     _bench->clock().advance(0s);
     QCOMPARE(_timer->seconds(), 7);
     _bench->clock().advance(500ms);
     QCOMPARE(_timer->seconds(), 8);
+    // The seconds that were slept through are not told one by one afterwards.
+    QCOMPARE(_told, QList<int>({7, 8}));
 }
 
 static const RegisteredTest<TuneTimerTest> registered;
